The Chromium render test opens pages for only six of the report codes, so the dollar-weighted and time-weighted variants, the plain returns page and the lists page could ship with a broken image or a console message unnoticed. It also passes when it finds no trouble, yet nothing shows that it would recognise a missing image or a console message if one occurred. Please have the test open the page of every report code, and prove on deliberately faulty pages that both kinds of fault are detected. Where the browser is not installed, the tests should still be skipped.

The existing test loops over six codes: kInvestmentDetailReport, kInvestmentDollarWeightedReport, kPortfolioPerformanceReport, kMarketValuesReport, kInvestmentGrowthReport and kPortfolioGrowthReport. ReportCode has thirteen values, so seven pages never reach the browser: 11, 12, 31, 32, 40, 42 and 50. The test is called EveryKindOfPageLoadsWithItsImagesAndNoConsoleMessages, which promises more than the loop delivers. The untested variants probably share most of their building code with the tested ones, but this test should not depend on that.

The second weakness is in the checks themselves. One of them looks for a result block that holds nothing but the image count, and the other requires that the log does not contain ":CONSOLE". The log check passes on absence. If a Chromium release changed how it marks console messages, or if the logging switches stopped working, the log would never contain the marker and the check would pass for ever. Nothing in the test would reveal that.

The image check is less exposed, because it needs a positive match on the count. It still relies on the inspector adding a further line for an image that did not load. If that detection failed, a page with a missing bar image would still give the bare count and would pass. Both checks therefore need a control: a page with a known fault, for which the expected finding is written down.

For the coverage I put all thirteen codes in an array, kReportCodes, near the top, and the loop runs over it. I considered parameterising the test with one instance per code. That would change the test names, which a filter or a build script may use, and it would repeat the fixture's setup for each code. Keeping the loop and its SCOPED_TRACE preserves the name and still identifies the failing report. The array must be extended by hand when ReportCode grows, because C++ offers no way to enumerate an enum, so a comment says so.

A control is only worth something if it exercises the same detection as the real test. If I wrote the search for ":CONSOLE" once in the loop and again in the control, the two could drift apart. So I give Rendering two small queries: Reports, which says whether the result block holds exactly the given lines, and LoggedToConsole, which looks for the marker. The loop and the controls both use them, and the comment about the marker moves to LoggedToConsole, where the string now is.

Three tests now need the skip and a scratch directory, so the alias for SampleReportsTest becomes a derived fixture. Its SetUp calls SampleReportsTest::SetUp first and then skips when kChromium does not exist, which is the order that applies today: a data directory that cannot be installed still shows up as a failure on a machine without the browser. A GTEST_SKIP in SetUp keeps the test body from running. The fixture keeps the name ChromiumRenderTest, and scratch_ is a member, so each test has its own directory.

RenderControl writes control.html into directory(), which is where the installed report images are. That lets a control page refer to 1p.gif by its bare name, as a report can. The page then goes through the same Render function as the reports, with the same command line, so a lost logging switch would affect the control as well.

Take the image control as an example. Its body holds one image with the source 1p.gif, which is installed, and one with the source missing.gif, which does not exist. The expected result is "images 2", a line break and "broken missing.gif". Today's search, for a count of 2 followed directly by the closing pre tag, would not match that text, which is the right outcome, but no test runs such a page. Including an image that loads matters: an inspector that called every image broken would add a line for 1p.gif, and the control would fail.

The console control has a script that calls console.log and has no images. Reports("images 0") must hold, which shows that the page was loaded and inspected, and LoggedToConsole must be true. I keep it separate from the image control because a missing file might make the browser log something of its own, and then a passing log check would not prove that a script's message is noticed. For a report page the same query must be false, as the present search requires.

For the thirteen reports the conditions do not change. Code 31 shows the difference in coverage: at present its page is never rendered here, whereas now Run(31) saves it, the tags in its HTML are counted, and the browser must report that same number with no further line. A page without any images is not a special case, since a count of 0 gives "images 0". The order of the codes changes to that of the enumeration, which has no significance because each page is rendered on its own.

The ASSERT_EQ on exit_code stays in the loop, so a browser that fails to start still ends the test at the first report instead of failing thirteen times. The controls assert the exit code as well, so that a browser failure is reported with its log and is not mistaken for a detection that stopped working.

The cost is running time. The browser starts thirteen times in the loop instead of six, and once more in each control. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for that. I accept the cost, because opening the pages in a real browser is what this test is for. The opening comment also needs to describe the controls and to say that the skip applies to several tests.

@@ -3,7 +3,9 @@
  * that the browser logs no console message. Render writes an inspector page beside the saved
  * report and has Chromium dump that page's DOM after the framed report loads, keeping the dump and
  * the browser's stderr. The test then compares the inspector's image count with the number of <img
- * tags in the generated HTML, and it is skipped where the browser binary is missing.
+ * tags in the generated HTML. Two control pages, one with a missing image and one whose script
+ * writes to the console, show that either fault would be noticed. All tests are skipped where the
+ * browser binary is missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// All values of ReportCode, in its order; a code added there belongs here too.
+constexpr int kReportCodes[] = {
+    kPortfolioPerformanceReport, kPortfolioDollarWeightedReport, kPortfolioTimeWeightedReport,
+    kMarketValuesReport, kInvestmentDetailReport, kInvestmentDetailDollarWeightedReport,
+    kInvestmentDetailTimeWeightedReport, kInvestmentReturnsReport, kInvestmentDollarWeightedReport,
+    kInvestmentTimeWeightedReport, kInvestmentListsReport, kInvestmentGrowthReport,
+    kPortfolioGrowthReport};
 
 // A page that loads the report in a frame and, once it has loaded, lists into #result how
 // many images the report has and which of them did not load.
@@ -46,6 +56,13 @@
     int exit_code = -1;
     std::string dom;  // the inspector page after loading
     std::string log;  // the browser's log, console messages included
+
+    // Whether the inspector's result is exactly these lines, with none before or after them.
+    bool Reports(const std::string& lines) const {
+        return dom.find("<pre id=\"result\">" + lines + "</pre>") != std::string::npos;
+    }
+    // With stderr logging on, Chromium marks console messages in its log with :CONSOLE.
+    bool LoggedToConsole() const { return log.find(":CONSOLE") != std::string::npos; }
 };
 
 // The inspector refers to the report by file name alone, so it is written into the report's
@@ -80,27 +97,51 @@
         std::distance(std::sregex_iterator(page.begin(), page.end(), tag), std::sregex_iterator()));
 }
 
-using ChromiumRenderTest = SampleReportsTest;
+// The sample reports with a scratch directory for the browser; skipped without the browser.
+class ChromiumRenderTest : public SampleReportsTest {
+  protected:
+    void SetUp() override {
+        SampleReportsTest::SetUp();
+        if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+    }
+
+    // Renders a page with this body, saved beside the installed report images.
+    Rendering RenderControl(const std::string& body) {
+        const std::string file = directory() + "/control.html";
+        WriteBytes(file, "<html><body>" + body + "</body></html>");
+        return Render(file, scratch_.path());
+    }
+
+    TempDir scratch_;
+};
 
 TEST_F(ChromiumRenderTest, EveryKindOfPageLoadsWithItsImagesAndNoConsoleMessages) {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
-    TempDir scratch;
-    for (int code :
-         {kInvestmentDetailReport, kInvestmentDollarWeightedReport, kPortfolioPerformanceReport,
-          kMarketValuesReport, kInvestmentGrowthReport, kPortfolioGrowthReport}) {
+    for (int code : kReportCodes) {
         SCOPED_TRACE("report " + std::to_string(code));
         const std::string page = Run(code);
-        const Rendering rendering = Render(writer().SavedPath(), scratch.path());
+        const Rendering rendering = Render(writer().SavedPath(), scratch_.path());
         ASSERT_EQ(rendering.exit_code, 0) << rendering.log;
-        // The count must be followed straight by </pre>, which holds only when the inspector
-        // appended no broken or error line.
-        EXPECT_NE(rendering.dom.find("<pre id=\"result\">images " +
-                                     std::to_string(ImageTags(page)) + "</pre>"),
-                  std::string::npos)
+        // The count stands alone only when the inspector appended no broken or error line.
+        EXPECT_TRUE(rendering.Reports("images " + std::to_string(ImageTags(page))))
             << rendering.dom;
-        // With stderr logging on, Chromium marks console messages in its log with :CONSOLE.
-        EXPECT_EQ(rendering.log.find(":CONSOLE"), std::string::npos) << rendering.log;
+        EXPECT_FALSE(rendering.LoggedToConsole()) << rendering.log;
     }
+}
+
+// Control: of two images, only the one whose file is missing is named as broken.
+TEST_F(ChromiumRenderTest, AMissingImageIsNoticed) {
+    const Rendering rendering =
+        RenderControl(R"(<img src="1p.gif"><img src="missing.gif">)");
+    ASSERT_EQ(rendering.exit_code, 0) << rendering.log;
+    EXPECT_TRUE(rendering.Reports("images 2\nbroken missing.gif")) << rendering.dom;
+}
+
+// Control: a message from a script in the framed page reaches the log with its mark.
+TEST_F(ChromiumRenderTest, AConsoleMessageIsNoticed) {
+    const Rendering rendering = RenderControl("<script>console.log('control');</script>");
+    ASSERT_EQ(rendering.exit_code, 0) << rendering.log;
+    EXPECT_TRUE(rendering.Reports("images 0")) << rendering.dom;
+    EXPECT_TRUE(rendering.LoggedToConsole()) << rendering.log;
 }
 
 }  // namespace
